Refactor the knob handling in the Push and Filter pedals, which repeats itself. The clamped exponential knob curve is written out by hand for Push's Freq and for Filter's Cutoff and Reso. The -1 marking the peak as not designed is a bare number in two places, explained in just one, and the redesign tolerance is typed twice. The filter loop also guards against cutoffs below 5 Hz on each sample, though the knob never goes below 60 Hz. State each rule once and drop the dead guard, so that ranges are easy to read and retune. The sound must stay exactly the same.

The weakness here is repetition rather than wrong behaviour. Three knobs use the same curve, a low value multiplied by a ratio raised to the clamped knob position. Push's Freq writes it as 150.0 times `std::pow (33.333332, ...)`, Filter's Cutoff as 60.0f times `std::pow (300.0f, ...)`, and Filter's damping as the reciprocal of 0.7071f times `std::pow (14.142272f, ...)`. Each copy carries its own `clamp01` call and its own comment working out the end points. Anyone retuning a range has to find the formula inside a process function and decode it first.

The curve deserves a name, so I introduce a small aggregate, `ExponentialRange`, with the members `low` and `ratio` and a function `at` that clamps the position and evaluates the power. The three ranges then become the constants `peakHz`, `cutoffHz` and `resonanceQ`, each with its end points in the comment beside the numbers. I keep a ratio rather than storing a high end, because dividing the high end by the low end could round to a slightly different ratio and so change the coefficients.

The numeric type matters. The peak frequency is worked out in double today, while the two Filter curves are worked out in float. If the shared code forced one type on all three, it would alter either the peak design or the per-sample filter. The aggregate is therefore a template on its value type, and the position is converted to that type only after `clamp01` has limited it in float, which is the order that the Push formula already uses. The same `std::pow` overloads are called with the same arguments.

As an example, take Freq at a glided value of 0.5. The present expression gives 150 times the square root of 33.333332, about 866 Hz, and `peakHz.at (0.5f)` evaluates the same product. For Filter with Drive at 1, the present line computes a Q of about 10 and a damping of about 0.1, and one over `resonanceQ.at (1.0f)` is the same calculation. A Drive of 1.5 is limited to 1 in both forms, because the clamp moves into `at` along with the power.

The second repetition is in the peak's bookkeeping. Both `setSampleRate` and `reset` in `PushPedal` set `designedDrive` and `designedFreq` to -1.0f, but only the first explains why -1 is safe. I give the value the name `notDesigned` and move the explanation to it, so that both functions say what they mean. Both assignments stay. The pedal contract does call `reset` after each `setSampleRate`, but `reset` also runs on its own when a slot switches pedals, and I don't want either function to depend on the other.

A single private function that invalidates the design would be the more obvious form, but it needs a declaration in the class, and the class does not have to change for this. A named constant in an anonymous namespace gets most of the benefit. The comparison against 1.0e-4f is similar: it appears twice in one condition, once for each knob. `hasMoved` now holds the tolerance and keeps the strict greater-than, so a difference of exactly 1.0e-4f still does not trigger a redesign.

The last piece is the 5 Hz floor in Filter's loop. For each sample, `warped` first tests whether `hz` is below 5.0f. The target passed to `cutoff` is 60 at its lowest, because `clamp01` keeps the exponent at 0 or above, and it turns a NaN into 0 as well. `Smoothed` takes its first target directly while `snap` is set, and afterwards moves a fraction of the way from its current value towards the target. A glide between two values that are both at least 60 cannot come anywhere near 5, so the branch never fires.

The upper limit is a different matter and has to stay. At a rate of 32000, `top` is 15360 Hz, so a cutoff of 18 kHz really is limited, and without that limit `std::tan` would be evaluated past its pole at half the rate. At 48000, `top` is 23040 Hz and 18 kHz passes through untouched. With the knob at 0 and a rate of 48000, the old expression takes its second arm and yields `piF` times 60, which is exactly what the remaining expression yields.

`Svf::setFrequency` looks like a ready-made replacement, since it applies the same 5 Hz and 0.48 limits and then takes the tangent. It works in double, however, and rounds to float only at the end, whereas this loop computes the tangent in float for each sample. Switching would change the low bits of the coefficients and make the per-sample work heavier. Limiting the target before the glide is no better, because it would change the path of the glide whenever the limit applies. I therefore keep the float expression in the loop and remove only the unreachable arm.

The new names live in an anonymous namespace inside `farrow::dsp`, so they cannot collide with the other pedal sources at link time. `std::pow`, `std::abs` and `clamp01` are already in use here, so no include is needed. The range constants are `constexpr` aggregates of plain numbers, which means nothing is allocated and nothing is initialised at run time on the audio thread.

A test should pin down that the output is identical. Rendering a fixed input through both pedals before and after, with knobs at 0, 0.5 and 1, outside 0..1, and changing between blocks, should give equal samples on the same build settings. For Filter I would include a rate of 32000 with Cutoff at 1, so that the upper limit is exercised. For Push I would include a rate change followed by a block with unchanged knobs, which should still redesign the peak for the new rate.

@@ -13,13 +13,45 @@
 namespace farrow::dsp
 {
 
+namespace
+{
+    /** A knob's exponential range: low at position 0, low x ratio at position 1, with equal steps of the
+        knob multiplying the value by equal factors. Positions are limited to 0..1. The value is worked
+        out in the range's own type, so a double range is not rounded to float on the way. */
+    template <typename Value>
+    struct ExponentialRange
+    {
+        Value low;
+        Value ratio;
+
+        Value at (float position) const noexcept { return low * std::pow (ratio, (Value) clamp01 (position)); }
+    };
+
+    /** Push's Freq: 150 Hz at 0, about 866 Hz at 0.5, about 5 kHz at 1. */
+    constexpr ExponentialRange<double> peakHz { 150.0, 33.333332 };
+
+    /** Filter's Cutoff: 60 Hz at 0, 18 kHz at 1. */
+    constexpr ExponentialRange<float> cutoffHz { 60.0f, 300.0f };
+
+    /** Filter's Reso as a Q: 0.7071 at 0, about 10 at 1. */
+    constexpr ExponentialRange<float> resonanceQ { 0.7071f, 14.142272f };
+
+    /** Marks Push's peak as having no valid design. Knobs are clamped to 0..1, so this can never match a
+        glided value and the next process always redesigns the peak. */
+    constexpr float notDesigned = -1.0f;
+
+    /** Whether a glided knob is more than 1e-4 away from the value the peak was designed for. */
+    bool hasMoved (float glided, float designed) noexcept
+    {
+        return std::abs (glided - designed) > 1.0e-4f;
+    }
+} // namespace
+
 void PushPedal::setSampleRate (double sampleRate)
 {
     rate = sampleRate;
     outputGain.setRate (rate);
-    // Knobs are clamped to 0..1, so -1 can never match a glided value and the next process always
-    // redesigns the peak.
-    designedDrive = designedFreq = -1.0f;
+    designedDrive = designedFreq = notDesigned;
 }
 
 void PushPedal::reset()
@@ -27,7 +59,7 @@
     outputGain.snap = true;
     knobSnap = true;
     peak.clear();
-    designedDrive = designedFreq = -1.0f;
+    designedDrive = designedFreq = notDesigned;
 }
 
 void PushPedal::process (float* left, float* right, int numSamples, float drive, float character)
@@ -41,14 +73,12 @@
     smoothFreq = glide (smoothFreq, c, fraction, knobSnap);
     knobSnap = false;
 
-    if (std::abs (smoothDrive - designedDrive) > 1.0e-4f || std::abs (smoothFreq - designedFreq) > 1.0e-4f)
+    if (hasMoved (smoothDrive, designedDrive) || hasMoved (smoothFreq, designedFreq))
     {
         designedDrive = smoothDrive;
         designedFreq = smoothFreq;
-        // Freq maps exponentially: 0 gives 150 Hz, 0.5 gives about 866 Hz, 1 gives about 5 kHz.
-        const double hz = 150.0 * std::pow (33.333332, (double) clamp01 (smoothFreq));
         // The peak's gain is 18 dB times Drive, so Drive 0 makes it flat.
-        peak.design (Biquad::peak, hz, 1.4, 18.0 * smoothDrive, rate);
+        peak.design (Biquad::peak, peakHz.at (smoothFreq), 1.4, 18.0 * smoothDrive, rate);
     }
 
     for (int i = 0; i < numSamples; ++i)
@@ -75,11 +105,9 @@
 
 void FilterPedal::process (float* left, float* right, int numSamples, float drive, float character)
 {
-    // Cutoff runs 60 x 300^character: 60 Hz at 0, 18 kHz at 1.
-    cutoff.setTarget (60.0f * std::pow (300.0f, clamp01 (character)));
-    // The damping is 1/Q, with Q from 0.7071 at Drive 0 to about 10 at Drive 1 (damping about
-    // 1.414 down to 0.1).
-    damping.setTarget (1.0f / (0.7071f * std::pow (14.142272f, clamp01 (drive))));
+    cutoff.setTarget (cutoffHz.at (character));
+    // The damping is 1/Q: about 1.414 at Drive 0, down to about 0.1 at Drive 1.
+    damping.setTarget (1.0f / resonanceQ.at (drive));
 
     const auto rateF = (float) rate;
     const float top = 0.48f * rateF;
@@ -89,9 +117,9 @@
     {
         const float hz = cutoff.next();
         const float k = damping.next();
-        // Cutoff is held between 5 Hz and 0.48 x rate, so tan stays finite and positive below its
-        // pole at half the rate.
-        const float warped = hz < 5.0f ? 5.0f * piF : piF * std::min (hz, top);
+        // Cutoff is limited to 0.48 x rate, so tan stays finite and positive below its pole at half
+        // the rate. It needs no lower limit: the glide runs between targets of 60 Hz and more.
+        const float warped = piF * std::min (hz, top);
         filter.setCoefficients (std::tan (warped / rateF), k);
         left[i] = filter.lowPass (left[i], 0);
         right[i] = filter.lowPass (right[i], 1);
